When every bottom slot of the mine popup has a miner, picking a follower in the grid lights no Tap mark, so nothing tells the player that he can take over an occupied slot. On a full line, the marks should show which miners the picked follower could replace, leaving out his own slot. They should follow the pick when it moves and go out when it is cancelled.

ResetTapMark(true) lights a bottom slot only when its MonsterInfo() is null. That suits a line with free places, but on a line with all slots occupied the condition fails for each of them, so a pick gives no hint at all. The popup's contract is that a picked follower goes to work on the bottom slot touched next, and that does not exclude an occupied one. Whether EquipMiner accepts every such replacement still has to be checked, but a refusal would only make the mark a hint that leads nowhere.

I want occupied slots to light up only when no free slot is left. Lighting them always would be simpler, but it would give replacing a working miner the same weight as filling an empty place, and it would change what players see on lines with room. So ResetTapMark first looks for a free slot and offers occupied ones only if it finds none. It also needs the current pick: a follower who already works on this line gains nothing from replacing himself, so his own slot stays dark. The pick can be read from curSelectedTarget, which ItemSlotTouch already sets before it asks for the marks. The signature can therefore stay as it is.

Take five occupied slots holding A to E. Picking F lights zero marks at present and will light five. Picking C, who works in slot 3, also lights zero at present and will light slots 1, 2, 4 and 5. With only slots 1 to 3 occupied, picking F lights slots 4 and 5 both before and after. If ResetTapMark(true) runs on a full line with nothing picked, there is still no mark, because an occupied slot is offered only for an actual pick.

ItemSlotTouch has to change too, because it refreshes the marks only on the first pick. Moving the pick from F to C would leave slot 3 lit, so the move has to recompute them. Cancelling the pick with a second tap currently leaves the marks on. That is a small untidiness while only empty slots are lit, but it becomes harmful once occupied ones are: touching an occupied slot with nothing picked lets its miner go, so a leftover mark would invite the player to dismiss someone. Cancelling therefore turns the marks off, on lines with free slots as well, and that is a visible difference there.

A slot whose object or component is missing is never marked, and it does not count as free either. I compare followers by pointer, since the grid and the bottom slots probably share the same objects from the user's list. A test should fill all the slots, pick an idle miner and expect every mark, then move the pick to a working miner and expect his slot to go dark. It should also tap that grid slot again and expect no marks, and check that with one free slot only that slot lights up.

@@ -304,12 +304,22 @@
 }
 
 void GoldMinePopup::ResetTapMark(bool on) {
+    GoldMinePopupItemSlot* picked = curSelectedTarget ? curSelectedTarget->getComponent<GoldMinePopupItemSlot>() : nullptr;
+    const std::shared_ptr<shell::Monster> pick = picked ? picked->MonsterInfo() : nullptr;
+    bool full = true;
+    for (int i = 1; i <= shell::Mine::kSlots; ++i) {
+        GoldMinePopupItemSlot* slot = slotOf(transform()->find(kBottom + std::to_string(i)));
+        if (slot && !slot->MonsterInfo()) full = false;
+    }
     for (int i = 1; i <= shell::Mine::kSlots; ++i) {
         engine::Transform* t = transform()->find(kBottom + std::to_string(i));
         GoldMinePopupItemSlot* slot = slotOf(t);
-        // Turning the marks on reaches only slots without a follower; turning them off reaches
-        // every slot.
-        show(t, "Tap", on && slot && !slot->MonsterInfo());
+        const std::shared_ptr<shell::Monster> worker = slot ? slot->MonsterInfo() : nullptr;
+        // Turning the marks on reaches the slots without a follower. When there are none, it
+        // reaches the miners the picked follower could replace, which leaves out his own slot.
+        // Turning the marks off reaches every slot.
+        const bool offered = !worker || (full && pick && worker != pick);
+        show(t, "Tap", on && slot && offered);
     }
 }
 
@@ -345,10 +355,15 @@
     show(curSelectedTarget->transform(), "Select", false);
     if (curSelectedTarget.get() == obj) {
         curSelectedTarget = engine::Ref<engine::GameObject>();
+        // With nothing selected, a tap on an occupied bottom slot releases its miner, so no mark
+        // may stay on to invite one.
+        ResetTapMark(false);
         return;
     }
     curSelectedTarget = engine::Ref<engine::GameObject>(obj);
     show(obj->transform(), "Select", true);
+    // On a full line the marks depend on who is selected.
+    ResetTapMark(true);
 }
 
 void GoldMinePopup::BottomItemSlotTouch(engine::GameObject* obj) {
